The main window tests mostly cover ordinary input. They check progress at a quarter of the bar, one short status and one long one, and a few obviously wrong drops.

Please cover the edges as well:
- an empty bar and a full one
- an empty status and one of two short lines
- a short status after a long one
- a status that arrives while progress is on show
- a path far too long for its line
- an empty drag, a folder inside a bundle, a name that merely contains ".app", and a bundle name with characters that URLs escape

The window's behaviour must stay as it is; these cases guard it against regressions.

The tests for the window pin its behaviour at comfortable points and leave the limits of its input unchecked. The accessibility case reads the bar at a single fraction and expects a quarter of its maximum. The status table has two rows, a short sentence and a three-line result. The drop case refuses a plain text drag and accepts one well-named bundle. A regression at the edge of any of these inputs would probably go through unnoticed, so I want cases there without touching the program.

For progress, the natural limits are 0 and 1, because `showProgress` takes a fraction in that range. Suppose the bar's maximum is 1000. The present check expects 250 for the text with 25 %, and a window that wrongly stopped at 990 for a finished operation would still satisfy it. With the new checks, a fraction of 0 must give the value 0, and a fraction of 1 must give `maximum()`. I read both through the accessible interface, as the quarter is read, and I compare the description each time, so a stale text from the previous report fails too.

The status table gets two rows. An empty status fits its line by definition, so the line stays visible and the place below stays closed and empty. A status of two short lines also belongs in the line, because the status line is two lines high. That row separates "contains a line break" from "does not fit", which the existing rows do not do: the short one has no break, and the long one has two breaks along with a lot of text.

Each row so far starts from a fresh window and shows one text, so nothing checks the way back from the place below to the line. For the three-line result, the present checks end with the text in `detailsView` and the line hidden. I follow every row with the short sentence "Перевод ещё не установлен." and expect the line to be visible, `detailsShown()` to be false and the details text to be empty. If the window forgot to clear the earlier result, the player would see two statuses at once, and this is where the test would catch it.

The order of progress and status matters as well. The window promises that progress on show stays when a new status comes in, and that `hideProgress` gives the place back to the status's details. The new `statusWaitsForProgress` shows half of the bar, then sends the three-line result. Progress must remain, the details must not appear, and `statusText()` must already return the whole result. After `hideProgress`, the same text must stand in the details with the status line hidden, exactly as if no progress had been there.

That case needs the same result text as the status table, so I move the text into a constant, `kResult`, at the top of the file. The alternative is a second copy of three Russian lines, and the two copies could drift until one no longer fits the place below. The text itself does not change, so the existing row checks what it checked before.

For the path line I use a path of one hundred "Игры/" folders ending in `morra.app`. At around five hundred characters, it cannot fit one line of this window. The label may shorten it, but it has to keep the full text and must never cut the last name, so I check `showsAll()`, `fullText()` and the end of the shown text. I do not compare the exact shortened form, because that depends on the fonts of the machine that runs the tests.

A path that long is also the likeliest text to push the layout about. I record the window's size and the check box's position before `showPath`, let pending events run, and compare both afterwards. Processing events matters here: Qt applies layout changes through posted events, so a comparison made straight away could pass even if the layout were about to move.

In the drop case I keep to refusals that follow from the stated rule of one existing application bundle. A drag with neither paths nor text carries nothing to choose. The folder `Contents` inside the bundle exists but is not itself an application. `Morra Vellant.app.old` contains ".app" in its name but does not end with it, so a check that only searched the name would wrongly take it. These refusals sit before the comparison of the signal count with 0, which therefore also confirms that none of them emits `bundleDropped`.

The accepting side gets one awkward name, `Morra 100% #1.app`. Dropped files travel as URLs, where a percent sign and a hash have their own meaning. If the path were read from the URL in its encoded form, the result would contain `100%25` and `%231`, and the bundle would not be found. The test expects the second signal to carry the path exactly as it was created. I drop it after enabling the choose button again, which also shows that a refusal while choosing is impossible does not outlast that state.

I considered cases with a less certain answer, such as fractions outside 0 to 1 or a symbolic link to a bundle. The window's stated contract does not settle them, so a test would be inventing a rule instead of guarding one, and I leave them out. No existing check is loosened: the earlier counts and comparisons stand, and the new expectations come before or after them.

@@ -10,6 +10,11 @@
 using morra::MainWindow;
 using morra::test::dropOn;
 using morra::test::makeFolder;
+
+// An operation's result: too long for the status line, short enough for the place below it.
+const QString kResult = QStringLiteral("Готово. Официальный русский не изменён.\n"
+                                       "Запустите игру и выберите «Русский (Lumen)» в настройках языка.\n"
+                                       "Названия навыков на карточках переведены.");
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -38,6 +43,13 @@
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window.progressBar());
         QCOMPARE(bar->valueInterface()->currentValue().toInt(), window.progressBar()->maximum() / 4);
         QCOMPARE(bar->text(QAccessible::Description), QStringLiteral("Проверка файлов… 25\u00a0%"));
+        // Both ends of the range: an empty bar and a full one.
+        window.showProgress(0.0, QStringLiteral("Проверка файлов… 0\u00a0%"));
+        QCOMPARE(bar->valueInterface()->currentValue().toInt(), 0);
+        QCOMPARE(bar->text(QAccessible::Description), QStringLiteral("Проверка файлов… 0\u00a0%"));
+        window.showProgress(1.0, QStringLiteral("Проверка файлов… 100\u00a0%"));
+        QCOMPARE(bar->valueInterface()->currentValue().toInt(), window.progressBar()->maximum());
+        QCOMPARE(bar->text(QAccessible::Description), QStringLiteral("Проверка файлов… 100\u00a0%"));
     }
 
     // A status is shown once: in its line when it fits there, else alone in the place below when
@@ -46,11 +58,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("inLine");
         QTest::addColumn<bool>("inDetails");
-        const QString result = QStringLiteral("Готово. Официальный русский не изменён.\n"
-                                              "Запустите игру и выберите «Русский (Lumen)» в настройках языка.\n"
-                                              "Названия навыков на карточках переведены.");
+        QTest::newRow("empty") << QString() << true << false;
         QTest::newRow("short") << QStringLiteral("Перевод ещё не установлен.") << true << false;
-        QTest::newRow("fits the place below") << result << false << true;
+        QTest::newRow("two short lines") << QStringLiteral("Готово.\nИгра не изменена.") << true << false;
+        QTest::newRow("fits the place below") << kResult << false << true;
     }
 
     void statusIsShownOnce() {
@@ -67,11 +78,52 @@
         QCOMPARE(window.detailsView()->toPlainText(), inDetails ? text : QString());
         QCOMPARE(window.skillCardsCheckbox()->mapTo(&window, QPoint(0, 0)), checkbox);
 
+        // A short status after it goes to the line, and nothing of the earlier one stays below.
+        window.showStatus(QStringLiteral("Перевод ещё не установлен."));
+        QVERIFY(window.statusLabel()->isVisible());
+        QVERIFY(!window.detailsShown());
+        QCOMPARE(window.detailsView()->toPlainText(), QString());
+
         const QFontMetrics metrics(window.descriptionLabel()->font());
         for (const QString& line : window.descriptionLabel()->text().split(QLatin1Char('\n'))) {
             QVERIFY2(line.contains(QLatin1Char(' ')), qPrintable(line));
             QVERIFY(metrics.horizontalAdvance(line) <= window.descriptionLabel()->contentsRect().width());
         }
+    }
+
+    // A status that comes while progress is on show leaves it there, and takes the place below
+    // once the progress gives it back.
+    void statusWaitsForProgress() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showProgress(0.5, QStringLiteral("Проверка файлов… 50\u00a0%"));
+        window.showStatus(kResult);
+        QVERIFY(window.progressShown());
+        QVERIFY(!window.detailsShown());
+        QCOMPARE(window.statusText(), kResult);
+        window.hideProgress();
+        QVERIFY(!window.progressShown());
+        QVERIFY(window.detailsShown());
+        QCOMPARE(window.detailsView()->toPlainText(), kResult);
+        QVERIFY(!window.statusLabel()->isVisible());
+    }
+
+    // A path far too long for its line keeps its last name and its full text, and moves nothing.
+    void longPathStaysInItsLine() {
+        const QString path = QStringLiteral("/") + QStringLiteral("Игры/").repeated(100) + QStringLiteral("morra.app");
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize size = window.size();
+        const QPoint before = window.skillCardsCheckbox()->mapTo(&window, QPoint(0, 0));
+        window.showPath(path);
+        QCoreApplication::processEvents();  // a layout would move only now
+        QVERIFY(!window.pathLabel()->showsAll());
+        QCOMPARE(window.pathLabel()->fullText(), path);
+        QVERIFY(window.pathLabel()->text().endsWith(QStringLiteral("morra.app")));
+        QCOMPARE(window.size(), size);
+        QCOMPARE(window.skillCardsCheckbox()->mapTo(&window, QPoint(0, 0)), before);
     }
 
     // One application bundle is one item: exactly one, existing, a folder, and only while choosing is possible.
@@ -85,6 +137,9 @@
         QVERIFY(!dropOn(window, {bundle, makeFolder(root.filePath(QStringLiteral("other.app")))}));
         QVERIFY(!dropOn(window, {root.filePath(QStringLiteral("missing.app"))}));
         QVERIFY(!dropOn(window, {}, bundle));
+        QVERIFY(!dropOn(window, {}));
+        QVERIFY(!dropOn(window, {makeFolder(bundle + QStringLiteral("/Contents"))}));
+        QVERIFY(!dropOn(window, {makeFolder(root.filePath(QStringLiteral("Morra Vellant.app.old")))}));
         QCOMPARE(dropped.count(), 0);
         QVERIFY(dropOn(window, {bundle + QLatin1Char('/')}));  // as file managers name folders
         QCOMPARE(dropped.count(), 1);
@@ -92,6 +147,11 @@
         window.chooseButton()->setEnabled(false);
         QVERIFY(!dropOn(window, {bundle}));
         QCOMPARE(dropped.count(), 1);
+        window.chooseButton()->setEnabled(true);
+        const QString escaped = makeFolder(root.filePath(QStringLiteral("Morra 100% #1.app")));  // as URLs escape it
+        QVERIFY(dropOn(window, {escaped}));
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(dropped.at(1).at(0).value<std::filesystem::path>(), std::filesystem::path(escaped.toStdString()));
     }
 };
 
